The room record tests repeat themselves in ways that hide what each case checks. Every row of the stored-text table carries its own hand-written accessor that differs from the next only in the member it reads, so the inputs and expected texts are hard to compare at a glance. Each test also has to remember to clear a new record before using it, because the fields get their names and limits from that call. Please make the rows short enough to scan and state the record setup once. The existing inputs, expectations and failure traces should stay as they are.

The table in StoredTextsAreCutToTheirLimits pairs a field name and a stored text with an expected text and a way to read the field back. The reading part is a `std::function<std::string(const QXRoom&)>`, and each of the seven rows fills it with a lambda of the form `[](const QXRoom& r) { return r.roomid.Get(); }`. Only the member name changes from row to row. That pushes every case onto two lines, and half of the table is accessor text that says nothing about cutting or filtering.

The lambdas exist for a real reason. The text fields of `QXRoom` are `BaseStrVar` instances over different modifiers: `roomid` uses `PrintableStrModifier`, the date fields use `NumberStrModifier` and `restrict` uses `SafeStrModifier`. They therefore have different types, and one ordinary pointer-to-member column cannot hold them all. Whatever replaces the lambdas has to give the rows a common type again.

A function template with the member pointer as its template argument does that. `Text<&QXRoom::roomid>` and `Text<&QXRoom::restrict>` are separate functions, but both take a `const QXRoom&` and return a `std::string`, so the column can be a plain function pointer. The headers this test includes already use `if constexpr` and `std::is_void_v`, so the program is built as C++17 or later and `template <auto Field>` is available. None of the lambdas captures anything, so `std::function` buys nothing here, and its include can go with it.

I considered a macro that produces both the field name string and the accessor from one token. It would stop a row from naming one field and reading another, which the table allows today and will still allow. However, it hides the row behind preprocessor text, and the file has no macro of its own so far. With each row on one line, the string and the member stand next to each other, so a mismatch is easy to spot. I prefer that to the macro.

The second repetition is the pair `QXRoom room;` and `room.Clear();`, which opens the loop body and the two other tests. It is not decoration: `Clear` is what gives the fields their names and limits, so a test that forgets it works on a record that is not configured. A small `ClearedRoom` type, derived from `QXRoom` and calling `Clear` in its constructor, ties the two steps together. The call runs after the `QXRoom` part is constructed and reaches the `QXRoom` version of `Clear`, because `ClearedRoom` overrides nothing.

A gtest fixture with a `room` member would be the more usual choice, but it does not fit the table test. That loop needs a fresh record for each case, as its comment says, while a fixture gives one record per test. A helper function returning a `QXRoom` by value would work in the loop, but it depends on copying or moving a record with many members merely to set it up. A local `ClearedRoom` is constructed in place and serves all three sites the same way.

Two calls to `Clear` must stay explicit. In KeepsWhatItDoesNotDeclareForTheReader the record is cleared again after `status` has been loaded as 1, and the expected 0 after the text "busy" depends on that reset as well as on the refused text. In GroupIdsLoadAsASetOfStrings the last `Clear` is itself the thing under test. Replacing either with a new `ClearedRoom` would shorten nothing and would drop a check, so the type is only for the first clearing of a new record.

There is one smaller piece of noise in the same test. The array named `other` exists only to be passed once to `OnArray`, while the `OnDocument` line directly below builds its document inside the call. The parameter is an `Array::Ptr`, and the present initialisation of `other` already converts from a raw pointer, so the array can be built in the call in the same way. The two parallel checks then read alike.

Two rows show that the checks keep their meaning. For `roomid` with seventy 'R' characters, the present lambda returns `r.roomid.Get()` and the row expects 59 of them; `Text<&QXRoom::roomid>` evaluates `(room.*Field).Get()` on the same member, so it compares the same text against the same 59 characters. For `departuredate` with "2024-04-11", both forms read the member after `SetField` and expect "20240411". The remaining rows follow the same pattern with their own members.

No new test is needed, since the behaviour of the record is not touched and these tests are themselves the subject. What matters is that all seven rows survive with their inputs and expected texts, that the two `roomid` rows remain because the comment above the test refers to both, and that `SCOPED_TRACE(c.field)` still names the failing field. The compiler covers the rest: a misspelt member in a `Text` argument does not compile, and neither does one whose type has no `Get`.

@@ -6,7 +6,6 @@
  */
 #include "dbaccess/QXRoom.h"
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -17,6 +16,19 @@
 
 using DBACCESS::QXRoom;
 
+// A new record made ready for loading: the fields get their names and limits from Clear, so a
+// record that was never cleared would not show them.
+struct ClearedRoom : QXRoom {
+    ClearedRoom() { Clear(); }
+};
+
+// What Get gives for one text field. The fields have different modifiers and so different types;
+// as a template argument the member leaves every reader with the same signature.
+template <auto Field>
+std::string Text(const QXRoom& room) {
+    return (room.*Field).Get();
+}
+
 // roomid keeps 59 of 70 characters and the three date fields keep 60. The two roomid cases show
 // both the cut and the dropping of double quotes.
 TEST(QXRoomTest, StoredTextsAreCutToTheirLimits) {
@@ -25,36 +37,27 @@
         const char* field;
         std::string stored;
         std::string expected;
-        std::function<std::string(const QXRoom&)> value;
+        std::string (*value)(const QXRoom&);
     } cases[] = {
-        {"roomid", std::string(70, 'R'), std::string(59, 'R'),
-         [](const QXRoom& r) { return r.roomid.Get(); }},
-        {"checkedindate", seventy, std::string(60, '7'),
-         [](const QXRoom& r) { return r.checkedindate.Get(); }},
-        {"checkedoutdate", seventy, std::string(60, '7'),
-         [](const QXRoom& r) { return r.checkedoutdate.Get(); }},
-        {"arrivaldate", seventy, std::string(60, '7'),
-         [](const QXRoom& r) { return r.arrivaldate.Get(); }},
-        {"departuredate", "2024-04-11", "20240411",
-         [](const QXRoom& r) { return r.departuredate.Get(); }},
-        {"restrict", std::string(100, 'x') + "\"`", std::string(100, 'x'),
-         [](const QXRoom& r) { return r.restrict.Get(); }},
-        {"roomid", "Suite \"Blue\" 12", "Suite Blue 12",
-         [](const QXRoom& r) { return r.roomid.Get(); }},
+        {"roomid", std::string(70, 'R'), std::string(59, 'R'), Text<&QXRoom::roomid>},
+        {"checkedindate", seventy, std::string(60, '7'), Text<&QXRoom::checkedindate>},
+        {"checkedoutdate", seventy, std::string(60, '7'), Text<&QXRoom::checkedoutdate>},
+        {"arrivaldate", seventy, std::string(60, '7'), Text<&QXRoom::arrivaldate>},
+        {"departuredate", "2024-04-11", "20240411", Text<&QXRoom::departuredate>},
+        {"restrict", std::string(100, 'x') + "\"`", std::string(100, 'x'), Text<&QXRoom::restrict>},
+        {"roomid", "Suite \"Blue\" 12", "Suite Blue 12", Text<&QXRoom::roomid>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         // A fresh, cleared record for each case, so no case sees a value left by another.
-        QXRoom room;
-        room.Clear();
+        ClearedRoom room;
         EXPECT_FALSE(room.SetField(c.field, c.stored));
         EXPECT_EQ(c.expected, c.value(room));
     }
 }
 
 TEST(QXRoomTest, KeepsWhatItDoesNotDeclareForTheReader) {
-    QXRoom room;
-    room.Clear();
+    ClearedRoom room;
     for (const char* declared : {"occupied", "status", "textcount", "vip", "restrict"})
         EXPECT_FALSE(room.SetField(declared, "1")) << declared;
     // floor and roominfo are not declared, so SetField returns true for them. "1" parsed as a
@@ -71,14 +74,12 @@
 
     // OnArray and OnDocument answer true for names the record does not take, here keys and
     // minibar.
-    Poco::MongoDB::Array::Ptr other = new Poco::MongoDB::Array();
-    EXPECT_TRUE(room.OnArray("keys", other));
+    EXPECT_TRUE(room.OnArray("keys", new Poco::MongoDB::Array()));
     EXPECT_TRUE(room.OnDocument("minibar", new Poco::MongoDB::Document()));
 }
 
 TEST(QXRoomTest, GroupIdsLoadAsASetOfStrings) {
-    QXRoom room;
-    room.Clear();
+    ClearedRoom room;
     Poco::MongoDB::Array::Ptr groups = new Poco::MongoDB::Array();
     groups->add("0", std::string("wedding"));
     groups->add("1", std::string("tour"));
